The scene benchmarks can report figures that mean nothing. When saving or loading fails partway through a measurement, the error is recorded but the run carries on and repeats the failing call for the remaining iterations. When a material cannot be created, the scene silently ends up smaller than requested, yet its time is still fitted against the requested size. A run should stop at its first save or load failure. A run whose built or loaded scene does not hold the requested number of objects should report an error giving both counts, so that the linear-growth check can be trusted.

These benchmarks exist to show that saving and loading grow linearly, so each measured time has to belong to the size passed to SetComplexityN. Two things break that link. In both measuring loops, a failure calls state.SkipWithError and then falls through to DoNotOptimize and the next iteration. In sceneOf, the result of Create goes straight into scene->Add, and neither result is checked.

The first problem comes from how Google Benchmark treats range-based loops. SkipWithError marks the run as failed, but it does not leave a loop of the form for (auto _ : state); the body has to do that itself with break or return. The iteration count is fixed when the loop starts, so the body keeps running. The failure path before the loop in BM_LoadScene already returns after SkipWithError, so the two loop bodies are the inconsistent places.

The second problem is quieter, because no error appears at all. The class descriptor's Create answers null when the host allocator has no storage, and Scene::Add answers -1 for a null object without adding anything. Suppose BM_SaveScene asks for 4096 materials and Create starts returning null after 1000. Today the loop makes 3096 further useless attempts, the scene holds 1000 objects, saving it can well succeed, and its time is recorded with a complexity size of 4096. With the new lines, sceneOf stops at the first null, and the run ends before measuring with "built scene holds 1000 of 4096 objects".

For a failing load, take a run over 16384 materials in which loadSceneFromBytes returns null. At present each remaining iteration calls it again, sets the error again and passes a null pointer to DoNotOptimize. Afterwards the first null sets the error with the loader's own message and returns. The same applies to saveSceneToBytes inside BM_SaveScene. Returning is better than break here, because the statements after the loop only set the complexity size and the byte counter, and neither means anything for a failed run.

I want the size check in one helper, holdsAll, which compares Scene::Count() with state.range(0) and raises the error itself. The alternative is to have sceneOf return null on failure, but then each caller needs its own null test and message, and the count actually reached is lost. Checking the finished scene also covers whatever function is passed as Make to BM_LoadScene, because the check does not depend on how that function builds its objects. The stage argument only says whether the built or the loaded scene is short.

The loaded scene deserves the same check. The loader probably never drops a root without reporting an error, but this benchmark would otherwise have no way to notice if it did, and it would report an unusually good time. Count() just reads the size of a vector, so one call per iteration is negligible beside creating thousands of objects. The check sits after the null test, so it never dereferences a failed load.

One detail in BM_LoadScene needs care. The scene it saves is currently a temporary, destroyed before the loop begins. Giving it a name so that it can be counted would keep it alive through the whole measurement, and with up to 2^20 maps that would hold a second full set of objects in memory and could disturb the timings. I therefore put the building and saving in a block of their own, so the scene is still gone by the time the loop starts and only its bytes remain.

I leave the ignored result of RegisterClassDesc alone. It answers FALSE when a descriptor with the same identity is already present, which is harmless, so treating it as a failure could reject a working setup. If the class really is missing from the directory, saveSceneToBytes reports that, and its message now ends the run at once. SkipWithError keeps receiving a const char*, as it does today, so the code stays compatible with whichever library version the build uses.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still give times, byte counters and the fitted complexity for all three registrations. Making the host allocator fail partway through sceneOf, for which hostAllocatorFailAfter exists, should give an error with the two counts instead of a time. Forcing a failed load should show a single call to loadSceneFromBytes in that run. The comment at the top of the file should also state this behaviour, since it is where a reader learns what the reported lines mean.

@@ -2,7 +2,8 @@
 // its references, running the post-load callbacks) followed by tearing the scene down, for
 // 2^12 to 2^16 default materials, and loading 2^16 to 2^20 constant maps (small objects: 2^20
 // of them, the format's cap, fill 155 MB). All should grow linearly with the number of
-// objects: the "_BigO" lines report the fitted complexity.
+// objects: the "_BigO" lines report the fitted complexity. A run that fails to save or load its
+// scene, or whose scene is short of objects, stops there and reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,22 +24,43 @@
 constexpr int kFewestMaps = 1 << 16;
 constexpr int kMostMaps = 1 << 20;
 
+// Whether `scene` holds as many objects as the run asks for. If not, marks the run as failed:
+// its time would be fitted against a size the scene does not have. `stage` says in the message
+// which scene is meant ("built" or "loaded"). The caller must return on false.
+bool holdsAll(benchmark::State& state, const Scene& scene, const std::string& stage) {
+    const auto wanted = state.range(0);
+    if (scene.Count() == wanted) return true;
+    const std::string what = stage + " scene holds " + std::to_string(scene.Count()) + " of " +
+                             std::to_string(wanted) + " objects";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 std::unique_ptr<Scene> sceneOf(int materials) {
     attachModule();
     static const bool registered = RegisterClassDesc(&tavroClassDesc());
     (void)registered;
     auto scene = std::make_unique<Scene>();
-    for (int i = 0; i < materials; ++i)
-        scene->Add(static_cast<TavroMtl*>(tavroClassDesc().Create(FALSE)));
+    for (int i = 0; i < materials; ++i) {
+        auto* material = static_cast<TavroMtl*>(tavroClassDesc().Create(FALSE));
+        // No storage left: the scene stays short, which holdsAll reports.
+        if (!material) break;
+        scene->Add(material);
+    }
     return scene;
 }
 
 void BM_SaveScene(benchmark::State& state) {
     const auto scene = sceneOf(int(state.range(0)));
+    if (!holdsAll(state, *scene, "built")) return;
     std::vector<BYTE> bytes;
     std::string error;
     for (auto _ : state) {
-        if (!saveSceneToBytes(*scene, bytes, error)) state.SkipWithError(error.c_str());
+        if (!saveSceneToBytes(*scene, bytes, error)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetComplexityN(state.range(0));
@@ -55,13 +77,22 @@
 void BM_LoadScene(benchmark::State& state) {
     std::vector<BYTE> bytes;
     std::string error;
-    if (!saveSceneToBytes(*Make(int(state.range(0))), bytes, error)) {
-        state.SkipWithError(error.c_str());
-        return;
+    {
+        // Only the bytes are needed: the scene they come from is gone before the loop starts.
+        const auto scene = Make(int(state.range(0)));
+        if (!holdsAll(state, *scene, "built")) return;
+        if (!saveSceneToBytes(*scene, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         auto loaded = loadSceneFromBytes(bytes, "bench.tvs", error);
-        if (!loaded) state.SkipWithError(error.c_str());
+        if (!loaded) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!holdsAll(state, *loaded, "loaded")) return;
         benchmark::DoNotOptimize(loaded.get());
     }
     state.SetComplexityN(state.range(0));
